When one of the invariant checks in the text layout fuzz target fails, its message gives only the rule that was broken. The message should also give the offending value and the text mode it occurred in, so a crash can be triaged from its output alone.

LLVMFuzzerTestOneInput runs the same input twice, once with codeByte 1 and once with codeByte 2, and makes four checks in each pass: the line's cells, the annotation count, the text length and the special glyph number. Each one hands fuzzsupport::Check a condition and a fixed string. Check prints that string and aborts, so the output does not tell which pass failed or what number broke the rule. Both matter here, because the mode decides how bytes become cells, and a count one past the limit suggests a different bug from a wildly wrong one.

Suppose GetLastLineCells() returned 300 in the one-byte pass. Today the output is "fuzz check failed: cells within 256", and the two-byte pass would print exactly the same. With the new lines it reads "fuzz check failed: cells within 256, but got 300 with codeByte 1". Likewise, a glyph number of 12 in the two-byte pass ends in "but got 12 with codeByte 2".

I add a small CheckValue beside the globals instead of changing fuzzsupport::Check, because Check is shared support code and codeByte means something only to targets that deal with text. CheckValue reads the mode from GetRenderSettings(), which the loop sets at the start of each pass, so the call sites need not pass it. It still ends in fuzzsupport::Check(false, ...), which keeps the prefix and the abort in one place. It returns early when the condition holds, so the formatting costs nothing on the normal path of a target that runs very many inputs. The 128-byte buffer has ample room for the longest rule text plus two integers, and snprintf bounds the write in any case.

The four conditions and their rule texts stay as they are, so no input that passes now starts to fail. In particular, I do not add a lower bound to the cell and annotation counts, since that would be a new invariant and not a better message. The message can be confirmed by temporarily tightening one limit and reading the output; no permanent test seems worthwhile for a path that aborts.

@@ -5,6 +5,7 @@
 // within 256.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,15 @@
 std::unique_ptr<CScreenBuffer> g_screen;
 std::unique_ptr<CFontPrint> g_font[2];  // one-byte, two-byte
 std::unique_ptr<CTextPrint> g_text[2];
+
+// Stops the run unless ok, telling the value found and the text mode.
+void CheckValue(bool ok, const char* what, int value) {
+  if (ok) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s, but got %d with codeByte %d", what, value,
+                GetRenderSettings().codeByte);
+  fuzzsupport::Check(false, message);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,16 +63,17 @@
       x = static_cast<int>(platform::GetLE32(data + 12));
     }
     p.Print(x, 0, t, size0, -1, -1, -1, spacing, pitch);
-    fuzzsupport::Check(p.GetLastLineCells() <= CTextState::kMaxCells, "cells within 256");
-    fuzzsupport::Check(p.GetLastAnnotationCount() <= CTextPrint::kMaxAnnotations,
-                       "annotations within 256");
+    CheckValue(p.GetLastLineCells() <= CTextState::kMaxCells, "cells within 256",
+               p.GetLastLineCells());
+    CheckValue(p.GetLastAnnotationCount() <= CTextPrint::kMaxAnnotations, "annotations within 256",
+               p.GetLastAnnotationCount());
     p.PrintMessage(1, 3, x, 4, t, 12, 255, 0, 0, spacing, pitch);
     p.PrintClip(2, 5, 4, 40, t, 20, 0, 255, 0, 1, -1, 0x000000);
     p.PrintSoftClip(10, 200, -30, 60, t, 24, 0, 0, 255);
     const int length = CTextPrint::GetTextLength(t);
-    fuzzsupport::Check(length >= 0, "a length of 0 or more");
+    CheckValue(length >= 0, "a length of 0 or more", length);
     const int glyph = CTextPrint::FirstSpecialGlyph(t);
-    fuzzsupport::Check(glyph >= 0 && glyph <= 11, "one of the special glyphs' eleven, or none");
+    CheckValue(glyph >= 0 && glyph <= 11, "one of the special glyphs' eleven, or none", glyph);
     if (g_font[mode]->GetTextLayer()->GetCount() > 20) g_font[mode]->ClearTextLayer();
   }
   return 0;
